The dmi image kind places one "$DMI" area, and its offset has to be a multiple of 4. A reader is meant to honour that same rule, yet we cannot build an image that tests it, because no option puts the signature anywhere else. Please add a `--decoys OFFSET,...` option that writes a bare "$DMI" at each given offset that is not a multiple of 4, next to the real area. An offset that is aligned, does not fit in the image, or overlaps the area or another decoy should be refused with a message naming the entry. Command lines without the option must build the same images as today.

The format rule stands in the comment at the top: the signature "$DMI" sits at an offset that is a multiple of 4, and the records follow it. `BuildDmi` builds that area in `abArea` and copies it to `qwAt`, and the `--at` message says that the offset must be a multiple of 4 and leave room. So the signature that this kind writes is always a valid one. The rule has a second half for a reader, which must pass over the same four bytes at any other offset, and no option of this kind puts them there to exercise that half.

The case matters because the mistake is an easy one to make. A reader that searches byte by byte works on every image that this kind builds from a plain pattern, since the first signature it meets is the real one. Only an image with a misaligned signature in front of the area tells the two readers apart. I have not looked at how the program's own reader scans, so whether it gets this right still has to be checked with such an image.

The cheapest idea would be to relax `--at` and let it take any offset. I decide against it, because the check catches a typing mistake in the ordinary case. It would also give an image with a misaligned area and no real one, which can only show that nothing is found. The more telling image has both, so that a test can assert that the right area is found. A separate option leaves `--at` as strict as it is and states the intent on the command line.

A decoy is the signature alone and not a second copy of the area. With the same records in both places, a reader that takes the wrong one would return the same list and look correct. With a bare signature, the bytes that follow come from the image itself. In an image filled with FFh, the next byte is the end byte, so a careless reader finds an area without records, which is clearly different from the expected result.

The four signature bytes are now needed in two places, so they become a constant, `g_abySignature`, and `abArea` starts from it. The new `PlaceDecoys` runs after the area has been copied, when the offset and length of the area are both known. It splits its value with `ImageSplit` and parses each item with `ImageParseNumber`, so offsets can be decimal or hex with 0x, as for the other numbers.

Take `--size 4K --at 0x100 --records 1:0xFF:8`. The area is 4 signature bytes, 8 record bytes and the end byte, so 13 bytes from 0x100 to 0x10C, and today that is the only signature in the image. With `--decoys 0x42` added, the bytes at 0x42 to 0x45 become "$DMI" as well, and the area stays as it was. Under the present lines `decoys` is not among the kind's option names, so the command line is probably rejected before `BuildDmi` runs.

The refusals follow from the purpose. A multiple of 4 would be a genuine signature, so 0x40 is an error. An overlap with the area would damage it or be damaged by it: in the example, 0x10A falls inside the area, and 0xFD is refused too because its last byte is 0x100. The offset 0x10D directly after the area is fine. Two decoys closer than 4 bytes would spoil each other, so 1,3 is refused while 1,5 is accepted. For the room check the sum is done in `uint64_t`, so an offset near `UINT32_MAX` cannot wrap; in a 4K image 0xFFD is refused and 0xFFB is the last offset that works.

Without the option, `PlaceDecoys` returns true at once and the image is the one that is built today. The usage text needs a line for the option, the list of option names needs its entry, and the comment at the top should mention that bare signatures may also be present. Nothing outside this kind has to change, since the kind table entry keeps its shape.

A test should compare the example image with and without `--decoys 0x42` and find a difference in just those four bytes. It should also pin down the refusals for 0x40, 0xFD, 0x10A, 0xFFD and 1,3, and the acceptance of 0x10D and 1,5. The most valuable test feeds the decoy image to the reader and expects the area at 0x100 with its one record.

@@ -1,7 +1,8 @@
 // The SMBIOS area: "$DMI" at an offset that is a multiple of 4, then records
 // {u8 type, u8 any, u8 flag (FFh: may be kept), u16 length with the header,
 // filler} and an end byte FFh, placed in a plain image or one read from a
-// file (a version-table image, say).
+// file (a version-table image, say). Bare signatures at other offsets can be
+// added as decoys, for a reader that has to keep to the multiples of 4.
 #include <cstdio>
 
 #include "image_builder.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+const uint8_t g_abySignature[4] = {'$', 'D', 'M', 'I'};
 
 bool BuildBase(const IMAGE_OPTIONS& mOptions, BYTES* pab, std::string* psError) {
   auto itFrom = mOptions.find("from");
@@ -48,9 +51,43 @@
   return true;
 }
 
+// "OFFSET,...": a bare signature at each offset, none of them a multiple of 4,
+// so that a reader must pass over it. A decoy may touch neither the area
+// (qwAreaLength bytes at qwAreaAt) nor another decoy.
+bool PlaceDecoys(const IMAGE_OPTIONS& mOptions, uint64_t qwAreaAt, uint64_t qwAreaLength, BYTES* pab,
+                 std::string* psError) {
+  auto it = mOptions.find("decoys");
+  if (it == mOptions.end()) return true;
+  const uint64_t qwLength = sizeof(g_abySignature);
+  std::vector<uint64_t> aqwPlaced;
+  for (const std::string& sOffset : ImageSplit(it->second, ',')) {
+    const std::string sEntry = "--decoys entry \"" + sOffset + "\": ";
+    uint64_t qwDecoy = 0;
+    if (!ImageParseNumber(sOffset, UINT32_MAX, &qwDecoy) || qwDecoy % 4 == 0) {
+      *psError = sEntry + "expected an offset that is not a multiple of 4";
+      return false;
+    }
+    if (qwDecoy + qwLength > pab->size()) {
+      *psError = sEntry + "the signature does not fit in the image";
+      return false;
+    }
+    bool bOverlap = qwDecoy < qwAreaAt + qwAreaLength && qwAreaAt < qwDecoy + qwLength;
+    for (uint64_t qwPlaced : aqwPlaced) {
+      if (qwDecoy < qwPlaced + qwLength && qwPlaced < qwDecoy + qwLength) bOverlap = true;
+    }
+    if (bOverlap) {
+      *psError = sEntry + "overlaps the area or another decoy";
+      return false;
+    }
+    std::copy(g_abySignature, g_abySignature + qwLength, pab->begin() + static_cast<long>(qwDecoy));
+    aqwPlaced.push_back(qwDecoy);
+  }
+  return true;
+}
+
 bool BuildDmi(const IMAGE_OPTIONS& mOptions, std::vector<uint8_t>* pabyImage, std::string* psError) {
   if (!BuildBase(mOptions, pabyImage, psError)) return false;
-  BYTES abArea = {'$', 'D', 'M', 'I'};
+  BYTES abArea(g_abySignature, g_abySignature + sizeof(g_abySignature));
   if (!BuildRecords(mOptions, &abArea, psError)) return false;
   auto itEnd = mOptions.find("end");
   if (itEnd == mOptions.end() || itEnd->second != "no") abArea.push_back(0xFF);
@@ -62,7 +99,7 @@
     return false;
   }
   std::copy(abArea.begin(), abArea.end(), pabyImage->begin() + static_cast<long>(qwAt));
-  return true;
+  return PlaceDecoys(mOptions, qwAt, abArea.size(), pabyImage, psError);
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     "a \"$DMI\" SMBIOS area in an image\n"
     "             (--size N[K|M] [--pattern P] | --from FILE)  --at OFFSET (a multiple of 4)\n"
     "             --records TYPE:FLAG:LENGTH[:FILL],...  (LENGTH with the 5 header bytes; FLAG FFh: keepable)\n"
-    "             --end no: leave out the end byte FFh",
-    {"size", "pattern", "from", "at", "records", "end"},
+    "             --end no: leave out the end byte FFh\n"
+    "             --decoys OFFSET,...: also a bare \"$DMI\" at each (not a multiple of 4, clear of the area)",
+    {"size", "pattern", "from", "at", "records", "end", "decoys"},
     BuildDmi};
